CreateFileA takes a desired access and a share mode, but neither reaches the host, although the protocol reserves two arguments of the open request for them. An open should pass on both values exactly as the caller gave them, so that the host knows what was asked for.

CreateFileA leaves its access and share parameters unnamed and sends `makeRequest(Op::CreateFile)` with nothing but the device name. The comment admits that sharing is not used and does not mention access at all. The protocol header, however, describes `CreateFile` as carrying access in `args[0]` and share in `args[1]`. The host therefore cannot tell a read-only open from a read-write one, even though callers do state the difference: some pass `GENERIC_READ` alone, others `GENERIC_READ | GENERIC_WRITE`.

I fill the arguments through `HostProtocol::putArgs` with a small struct, because the protocol header has typed views for other requests that carry more than one value. That header has no view for `CreateFile`, so the struct sits in the anonymous namespace here. A `static_assert` pins its size and the offset of `share`, so a field that moves stops the build. I could check access locally in later reads and writes instead, but that would put a decision in the client that belongs to the host, and it could refuse calls that succeed today.

Take an open with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. At present both arguments keep whatever `makeRequest` leaves in them, probably 0 and 0. With the new lines `args[0]` is 0x80000000 and `args[1]` is 3. `DWORD` is unsigned, so the widening to 64 bits adds no sign bits to `GENERIC_READ`. An open with share mode 0 still sends 0 there.

A name that is null or lacks the `\\.\` prefix still fails with `ERROR_FILE_NOT_FOUND` before any request is built. Creation disposition, flags, security attributes and the template handle remain unused, and the comment has to say so without listing sharing. What the host does with the two values still has to be checked; since it accepts opens without them today, it probably does not refuse any on their account. A test should capture the open request and compare both arguments for a read-only shared open and a read-write exclusive one.

@@ -21,6 +21,14 @@
 
 // A control code's device type sits in its upper 16 bits.
 constexpr DWORD FileSystemDeviceType = FILE_DEVICE_FILE_SYSTEM;
+
+// The arguments of an Op::CreateFile request, one 64-bit argument per field, in argument order.
+struct CreateFileArgs {
+    uint64_t access;
+    uint64_t share;
+};
+static_assert(sizeof(CreateFileArgs) == 2 * sizeof(uint64_t) &&
+              offsetof(CreateFileArgs, share) == 8);
 
 uint64_t address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
@@ -53,14 +61,18 @@
 
 } // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-    // Only "\\.\" device names are accepted. Sharing, creation and flag arguments are not used.
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                   HANDLE) {
+    // Only "\\.\" device names are accepted. Access and share mode go to the host as given. The
+    // security, creation, flag and template arguments are not used.
     if (!name || std::strncmp(name, "\\\\.\\", 4) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    auto request = makeRequest(Op::CreateFile);
+    HostProtocol::putArgs(request, CreateFileArgs{access, share});
     Response response;
-    if (!callAndSetError(makeRequest(Op::CreateFile), response, name)) {
+    if (!callAndSetError(request, response, name)) {
         return INVALID_HANDLE_VALUE;
     }
     LocalHandleInfo info;
